When a check in the service registry tests fails, the output is too thin to find the cause. A wrong box count gives two numbers but not what the boxes said, and a failed rights check gives a user id or a key but not which call went through or was refused. In the refusal cases the second user also starts with the first user's results. Make the box-count checks, the opener-by-name count and the rights checks report the user, the calls made and the boxes each call raised, and judge each refused user on that user's own calls. Existing expectations must keep holding.

The tests that go through a session make one or more calls with d.run and then look at d.boxes() or at a variable that the provider fills. The outcomes are right, but the failure output is poor. ASSERT_EQ(d.boxes().size(), 1u) prints the actual size and 1, and EXPECT_TRUE(d.boxes().empty()) prints only that the value was false. In both cases the box text, which usually explains the failure by itself, stays inside the driver.

The rights test suffers most. For each of two users it makes five calls and then compares the collected boxes with three copies of the same refusal sentence. Ward, Ward by name and Lists each raise that sentence, while Ledger and the report opener refuse silently. If one refusal goes missing, the output shows two identical strings against three, plus the user id. Nothing says which of the five calls behaved differently.

Take a concrete fault: suppose Lists ran its provider for user 5, who holds only Rep_400. Today EXPECT_TRUE(ran.empty()) reports false followed by 5, and the box comparison shows two refusals instead of three. With the new lines the first check compares ran with an empty vector, so it prints "Lists" as the actual content. The message after it names user 5 with the Open right of Rep_400, gives the refusal text beside Ward and Ward by name, and says "no new box" beside Lists. The broken service can then be read straight from the output.

The same loop has a second weakness that affects what a failure means. ledger is set to true once before the loop, so after user 0 it is already false. If the Ledger call for user 5 ended its event before assigning anything, ledger would keep the false from user 0 and EXPECT_FALSE(ledger) would pass on a stale value. Similarly, ran is not cleared between the two users, so a provider that ran for user 0 would be reported again under user 5. I declare ledger inside the loop and clear ran at the top of each pass, so each user is judged on that user's calls alone. Ledger is declared with a silent check, and a silent refusal returns a default-constructed result, so both users still give false and the check holds.

For the diagnostics I want a record made per call, because the boxes alone cannot be traced back to their calls once they all carry the same sentence. Step runs a function through d.run as before, compares the boxes after the event with the count before it, and notes the new texts under a name. It relies on the driver keeping boxes oldest first. That is probably so, since its answer function is documented as answering the oldest box still shown. If the order were different, only the note would be misleading, because no expectation reads it.

Shown turns that record into the message and appends the boxes still waiting for an answer. The waiting part matters in the test without a provider: after the Measure box is answered, Quiet must leave no box. If the box check fails there, "Quiet: no new box" followed by a waiting Measure text points at an unanswered earlier box, whereas a text beside Quiet itself means that the service spoke when it should not have.

The record starts over in LogIn, which is where the user changes, and its first line there holds the user id and the rights given. A test that never calls LogIn starts from "nobody logged in", which is accurate for the test without a provider. In both rights loops LogIn runs once per pass, so a message covers just the pass that failed. That is also why the user id and the key no longer need to be streamed separately.

I considered SCOPED_TRACE with the user or key. It would name the pass, but it is written before the calls run, so it could not hold the boxes they raise. Streaming d.boxes() at each check would not be enough either: in the rights test Boxes() answers every box it collects, so nothing would be left to print by the time the message is built. The recorded steps survive that, which matters in the grants loop too, where the result of Boxes() is discarded.

GoogleTest evaluates the streamed message only when a check fails, so Shown costs nothing on a passing run. Step does read the boxes twice per event, which is negligible for lists this short. I leave the checks on result and quiet without the message, because the box check right after each of them prints the same steps if the event went wrong. Step takes a std::function, so I include functional directly.

No registry behaviour is involved, and the existing expectations keep their values: one box for Measure, one for Ward, one opening by name, three refusals for each refused user, and one provider run for each granted key. ran is still required to be empty, now through a comparison that prints its content. The new helpers assert nothing themselves, so they need no test of their own. Temporarily granting user 5 one extra key is an easy way to check by hand that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +50,8 @@
   }
   // The session's user: nobody (id 0), or a user of an ordinary group holding the Open right of keys.
   void LogIn(int32_t id, std::vector<std::string> keys = {}) {
+    steps = "\n  user " + std::to_string(id) + " with the Open right of:";
+    for (const auto& k : keys) steps += " " + k;
     d.run([&] {
       TUniMainModule* m = UniMainModule();
       m->UserInfo.User_id = id;
@@ -66,6 +69,23 @@
     }
     return texts;
   }
+  // Runs fn as an event and notes, for Shown, the boxes it brought up.
+  void Step(const std::string& name, const std::function<void()>& fn) {
+    const std::size_t before = d.boxes().size();
+    d.run(fn);
+    const auto boxes = d.boxes();
+    steps += "\n  " + name + ":";
+    if (boxes.size() <= before) steps += " no new box";
+    for (std::size_t i = before; i < boxes.size(); ++i) steps += " [" + boxes[i].text + "]";
+  }
+  // What a failed check tells besides its values: the user, each Step since the last LogIn, and the boxes
+  // still waiting for an answer.
+  std::string Shown() const {
+    std::string text = steps;
+    for (const auto& b : d.boxes()) text += "\n  waiting: [" + b.text + "]";
+    return text;
+  }
+  std::string steps = "\n  nobody logged in";
   coretest::AppFolder app;
   web::TestDriver d{app.config()};
 };
@@ -97,19 +117,19 @@
 TEST_F(ServiceRegistryTest, WithoutAProviderTheDefaultAnswers) {
   d.startSession();
   int result = -1;
-  d.run([&] { result = Measure(40, "ab"); });
+  Step("Measure", [&] { result = Measure(40, "ab"); });
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(d.boxes().size(), 1u);
+  ASSERT_EQ(d.boxes().size(), 1u) << Shown();
   EXPECT_EQ(d.boxes()[0].text, "The screen \"Measure\" is not available yet in this version.");
   d.answer(web::mrOk);
 
   // A service declared without texts says nothing; nobody logged in, a checked one meets its rights check.
   bool quiet = true;
-  d.run([&] { quiet = Quiet(3); });
+  Step("Quiet", [&] { quiet = Quiet(3); });
   EXPECT_FALSE(quiet);
-  EXPECT_TRUE(d.boxes().empty());
-  d.run([] { Ward(); });
-  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_TRUE(d.boxes().empty()) << Shown();
+  Step("Ward", [] { Ward(); });
+  ASSERT_EQ(d.boxes().size(), 1u) << Shown();
   EXPECT_EQ(d.boxes()[0].text, "You do not have permission to do this task");
 }
 
@@ -118,14 +138,14 @@
   Provide(Ward, [&] { ++opened; });
   d.startSession();
   LogIn(5, {"Front_Desk"});
-  d.run([] { RunOpener("RegistryTest.Ward"); });
-  EXPECT_EQ(opened, 1);
+  Step("Ward by name", [] { RunOpener("RegistryTest.Ward"); });
+  EXPECT_EQ(opened, 1) << Shown();
   EXPECT_TRUE(IsOpenerRegistered("RegistryTest.Ward"));
   // A service with arguments is no opener: by name it is an unknown procedure.
   Provide(Measure, [](int, const std::string&) { return 0; });
   EXPECT_FALSE(IsOpenerRegistered("RegistryTest.Measure"));
-  d.run([] { RunOpener("RegistryTest.Measure"); });
-  ASSERT_EQ(d.boxes().size(), 1u);
+  Step("Measure by name", [] { RunOpener("RegistryTest.Measure"); });
+  ASSERT_EQ(d.boxes().size(), 1u) << Shown();
   EXPECT_EQ(d.boxes()[0].text, "The specified procedure [RegistryTest.Measure] not registered.");
 }
 
@@ -156,18 +176,19 @@
   RegisterOpener("RegistryTest.Report", ServiceCheck::Silent, "Rep_402", [&] { ran.push_back("Report"); });
   d.startSession();
   const std::string refusal = "You do not have permission to do this task";
-  bool ledger = true;
   // Nobody logged in, then a user holding another screen's right only.
   for (int32_t user : {0, 5}) {
+    ran.clear();
+    bool ledger = true;
     LogIn(user, {"Rep_400"});
-    d.run([] { Ward(); });
-    d.run([] { RunOpener("RegistryTest.Ward"); });
-    d.run([] { Lists(); });
-    d.run([&] { ledger = Ledger(1); });
-    d.run([] { RunOpener("RegistryTest.Report"); });
-    EXPECT_TRUE(ran.empty()) << user;
-    EXPECT_FALSE(ledger);  // a silent refusal gives the default result
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{refusal, refusal, refusal})) << user;
+    Step("Ward", [] { Ward(); });
+    Step("Ward by name", [] { RunOpener("RegistryTest.Ward"); });
+    Step("Lists", [] { Lists(); });
+    Step("Ledger", [&] { ledger = Ledger(1); });
+    Step("Report by name", [] { RunOpener("RegistryTest.Report"); });
+    EXPECT_EQ(ran, std::vector<std::string>{}) << Shown();
+    EXPECT_FALSE(ledger) << Shown();  // a silent refusal gives the default result
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{refusal, refusal, refusal})) << Shown();
   }
   // Each right opens its own service and no other.
   const std::pair<const char*, const char*> grants[] = {
@@ -175,12 +196,12 @@
   for (const auto& [key, service] : grants) {
     ran.clear();
     LogIn(5, {key});
-    d.run([] { Ward(); });
-    d.run([] { Lists(); });
-    d.run([&] { Ledger(1); });
-    d.run([] { RunOpener("RegistryTest.Report"); });
+    Step("Ward", [] { Ward(); });
+    Step("Lists", [] { Lists(); });
+    Step("Ledger", [] { Ledger(1); });
+    Step("Report by name", [] { RunOpener("RegistryTest.Report"); });
     Boxes();
-    EXPECT_EQ(ran, std::vector<std::string>{service}) << key;
+    EXPECT_EQ(ran, std::vector<std::string>{service}) << Shown();
   }
 }
 
